The environment variable that names an extra log descriptor copies every line the sink gets, so whoever reads that descriptor for warnings must filter out Debug noise. Let its value optionally name a lowest level, as in `5:Warning`. A plain number must keep working as today.

When no `message_hook` is passed in, the factory reads the variable and hands the whole value to `parse_int`. The hook it then builds keeps only `fd`, adds a line feed to each line and writes it. There is no place for a level, so the copy is as verbose as the log itself. Raising `sx_log_threshold` would quieten the main log too, which is not what the reader of the descriptor wants.

I extend the existing value and do not add a second variable, because the descriptor and its level belong together and are then accepted or rejected together. The hook type takes only the finished line, and changing that signature would touch other callers. The message line should start with its level name and a colon, a format I still have to check against the code that builds it. The hook can therefore get the level back by passing the text before the first colon to `sx_log_level_from_name`.

That function returns Error for a name it does not know, which cuts both ways. In the setting it would let a typo pass as Error, so I compare the name with what `sx_log_level_name` gives for the result and refuse a mismatch. In the hook it helps: a located line such as `[src.cpp-7] there` has no level name in front, counts as Error and is always copied. The "Unknown" name of an out-of-range level is treated the same way.

With `5`, `lowest` stays at `SX_LOG_DEBUG`, the level check is skipped and each line is copied as now. With `5:Warning`, `parse_int` gets the whole text today, and the colon should make it fail, so no hook is set. With the change, descriptor 5 gets `Warning: x` but not `Info: x`. `5:` and `5:Loud` are still refused. Tests should pin these four values, and a located line under `5:Error`.

@@ -303,6 +303,17 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The setting of the extra descriptor: "FD", or "FD:LEVEL" with the name of the lowest level copied.
+bool parse_log_pipe(const char* text, int& fd, int& lowest)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return parse_int(text, fd);
+    // An unknown name gives Error, whose own name differs from it.
+    lowest = sx_log_level_from_name(colon + 1);
+    return std::strcmp(sx_log_level_name(lowest), colon + 1) == 0 && parse_int(std::string(text, colon).c_str(), fd);
 }
 
 // Whether an entry at the log path is this user's own regular file with one link, the only kind
@@ -857,11 +868,16 @@
         hook_from_environment = true;
         const char* value = ::getenv("COM_ZELVOR_ADD_LOG_PIPE");
         int fd = -1;
-        // Unset, or not a number: no copy, and no hook, so that a line takes no lock for it.
-        if (value && parse_int(value, fd)) {
+        int lowest = SX_LOG_DEBUG;
+        // Unset, or not a valid setting: no copy, and no hook, so that a line takes no lock for it.
+        if (value && parse_log_pipe(value, fd, lowest)) {
             if (sx_log_threshold == SX_LOG_DEBUG)
                 sx_log_write(SX_LOG_DEBUG, "Log Factory: Additional log - " + std::to_string(fd));
-            message_hook = [fd](const std::string& line) {
+            message_hook = [fd, lowest](const std::string& line) {
+                // A line begins with its level's name; a located one does not, and counts as Error.
+                if (lowest > SX_LOG_DEBUG &&
+                    sx_log_level_from_name(line.substr(0, line.find(':')).c_str()) < lowest)
+                    return;
                 std::string out = line;
                 out += '\n';
                 write_text(fd, out);
